Today the only way to give the game a seed is its command line. When the start command is fixed, as in a desktop launcher or a wrapper script, there is no way to ask for a reproducible board.

Let the environment variable MORVEK_SEED supply the seed, both for the text output and for the first board in the window. A seed on the command line wins, and an empty variable counts as unset. A value that is not a whole number from 0 to 4294967295 should stop the start as a bad command line does, but `--help` and `--version` must still work. `--help` should describe the variable.

The program takes its seed from one source. `ParseCommandLine` fills `cmd`, and later code asks `cmd.HasSeed` in two places: the text-only branch, which either uses `cmd.Seed` or runs a `RandomGenerator`, and the start of the windows, which copies `cmd.Seed` to `MainWindow::fixedSeed`. If the arguments contain no seed, `HasSeed` is false in both places. Nothing outside the arguments can change that, so a launcher with a fixed command always gets a random board.

Since both places already depend on the same two fields, the simplest solution is to fill those fields from the environment before either place runs. I don't want to read the variable separately in the text branch and again before the windows, because the two could then drift apart on precedence or on what counts as valid. With one helper that sets `cmd.HasSeed` and `cmd.Seed`, the existing conditions stay as they are, and only the comments beside them need to mention the second source.

The helper, `SeedFromEnvironment`, follows the convention of `ParseCommandLine`: an empty string means success, and anything else is the error to print. It returns at once when `cmd.HasSeed` is already true. An explicit seed therefore wins, and a broken variable left over in the shell does not get in the way of someone who typed a seed. An empty variable counts as unset, which matches how the display check treats `DISPLAY` and `WAYLAND_DISPLAY` with `x && *x` and `wayland && *wayland`.

For parsing I choose `std::from_chars` into a `uint32_t`, the type the text branch already uses for its seed. `strtoul` would skip leading spaces, accept a minus sign and wrap the result, and its range depends on the width of `long`. `from_chars` does none of this for an unsigned type, and it reports overflow by itself. It does stop quietly at the first character that is not a digit, so the helper must also check that the returned pointer has reached the end of the text.

Take `MORVEK_SEED=42` with `cmd.PrintPuzzle` set and no seed in the arguments. At present `cmd.HasSeed` is false, the generator randomizes, and the board differs from run to run. With the new code `cmd.HasSeed` is true and `cmd.Seed` is 42 before the branch is reached, so `FirstPuzzle` gets 42 every time. If the arguments also carry the seed 7, the helper returns before it reads the variable, and 7 is used just as it is now.

Now take `MORVEK_SEED=42x`. Today it is ignored like any unknown variable. With the new code `from_chars` reads 42 and stops at the `x`, the end check fails, and the program prints an error that names the variable and its value, then exits with 2. The value 4294967296 fails as out of range, and -1 fails because the sign is not accepted. The value 0 is a proper seed, because `HasSeed` records its presence separately from the number.

I prefer to refuse a bad value rather than fall back to a random board. Someone who sets this variable wants a particular board, and a silent random one would look like a seed that doesn't work. The refusal should look the same as for a bad command line, so the "morvek: " prefix, the `usageHint` line and the exit code 2 move to a small shared function, `ReportUsageError`. The output and exit code for a bad command line do not change.

The position of the call matters. It comes after the `showHelp` and `showVersion` branches, so a bad variable cannot block the very text that explains it, which is also where the usage hint sends the player. It comes before the text-only branch and therefore before any Qt object exists, as the command line's own error does. The arguments handed to `InitHelpSystem` come from `args`, so the variable does not leak into them.

The usage text itself comes from `usageText`, which describes options. The variable is read here, so I print its description here too, as a short section straight after that text. It starts with a line break, which leaves a blank line between the two, provided that `usageText` ends its last line. One consequence is worth knowing: the keeper of the level in progress is meant to be off for a game started with a seed of its own, so a game seeded through the variable probably neither resumes nor stores a level, exactly as with a seed in the arguments.

A test should run the program with the variable set to 42 in text mode and compare the output with that of the same seed given as an argument. It should also check that an argument seed wins over a different or malformed variable, that an empty variable is accepted, and that 42x, -1 and 4294967296 each exit with 2 and leave standard output empty. Finally, `--help` and `--version` should exit with 0 while the variable is malformed. Whether the command line accepts other spellings of a seed, such as hexadecimal, still has to be checked; the variable takes decimal digits only.

@@ -13,9 +13,14 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,40 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The environment variable that stands in for a seed on the command line.
+constexpr char SeedVariable[] = "MORVEK_SEED";
+
+// The part of --help about the environment; it follows the options of usageText.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + SeedVariable +
+           "  the seed when the command line gives none: a whole number\n"
+           "               from 0 to 4294967295; an empty value counts as unset\n";
+}
+
+// Takes the seed from the environment when the command line gave none; a seed given there wins,
+// and the variable is then not even read. Returns an empty string on success, else an error
+// text, as ParseCommandLine does.
+std::string SeedFromEnvironment(CommandLine& cmd) {
+    if (cmd.HasSeed) return {};
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars stops at the first character that is no digit: the number must be the whole text.
+    const auto [rest, failure] = std::from_chars(text, end, seed);
+    if (failure != std::errc() || rest != end)
+        return std::string(SeedVariable) + " is not a whole number from 0 to 4294967295: " + text;
+    cmd.HasSeed = true;
+    cmd.Seed = seed;
+    return {};
+}
+
+// Prints the error and a usage hint on standard error; returns the exit code for it.
+int ReportUsageError(const std::string& error) {
+    std::cerr << "morvek: " << error << "\n" << usageHint();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +77,23 @@
     CommandLine cmd;
     // A bad command line prints the error and a usage hint on standard error and exits with 2,
     // before any Qt object exists.
-    if (const std::string error = ParseCommandLine(args, cmd); !error.empty()) {
-        std::cerr << "morvek: " << error << "\n" << usageHint();
-        return 2;
-    }
+    if (const std::string error = ParseCommandLine(args, cmd); !error.empty())
+        return ReportUsageError(error);
     if (cmd.showHelp) {
-        std::cout << usageText();
+        std::cout << usageText() << EnvironmentText();
         return 0;
     }
     if (cmd.showVersion) {
         std::cout << versionText();
         return 0;
     }
+    // A bad seed in the environment ends the program like a bad command line, but only after
+    // --help and --version, which work regardless.
+    if (const std::string error = SeedFromEnvironment(cmd); !error.empty())
+        return ReportUsageError(error);
     // Printing the puzzle or its solutions needs no display, so it runs before the display check.
-    // Without a given seed, a freshly randomized generator supplies one.
+    // Without a seed from the command line or the environment, a freshly randomized generator
+    // supplies one.
     if (cmd.PrintPuzzle || cmd.Solutions) {
         const uint32_t seed = cmd.HasSeed ? cmd.Seed : [] {
             RandomGenerator r;
@@ -75,8 +117,8 @@
     for (const std::string& a : args)
         arguments << QString::fromStdString(a);
     InitHelpSystem(arguments);
-    // The seed is stored in MainWindow before the windows are created, so the first board can use
-    // it.
+    // The seed, from the command line or the environment, is stored in MainWindow before the
+    // windows are created, so the first board can use it.
     if (cmd.HasSeed) MainWindow::fixedSeed = cmd.Seed;
     // QPointer becomes null when the window is deleted. The quit-signal handler tests it, so a
     // signal that arrives after the window is gone does nothing.
